The hostile-input tests push text files past their limits but do not all state what happens right at those limits. The gm test goes from a handful of rules straight to 250, the configuration test jumps to values of 199 characters, and the commands file test has a single line of 1000. A limit that moved by one could go unnoticed. Please add cases for a full set of 200 gm rules that must run without a warning, for a path and a BBS call at their longest and one character longer, and for command lines just under and just over one read.

The gm test builds `many` from 200 rules that match nobody, a line of 49 letters, and 49 rules that match everything. Its case expects a warning naming gm line 201 and two untouched records. That shows that what follows rule 200 is ignored, but nothing in this input shows that rule 200 itself is used. A program that stopped after 199 rules would still leave both records blank here, because rule 200 is one more rule for NOBODY.

The configuration cases have a similar distance from the limit. The values of 199 and 200 characters are both far above the 64 that a path may have. If the limit slipped to 63, or if the comparison refused a path of exactly 64 characters, these two cases would most likely not notice. The same thought applies to the BBS call, value 13, whose limit is 6.

The commands file test sends one line of 1000 characters and expects pieces of 199. Since 1000 is 5 * 199 + 5, it checks the cutting thoroughly. It has just one line, though, so it cannot tell whether the line after a cut one starts a command of its own, or whether a line just short of a full read goes out whole.

I want cases on both sides of these limits wherever the existing expectations already settle the outcome. I add them to the existing tables instead of writing a separate test about limits, because the setup and the checks are already there. The commands file is the exception. Its test is a single run without a table, so I leave that test under its name and put the new lengths in a second test beside it.

For the gm file I build `full` from 199 rules for NOBODY and a last one that kills whatever is addressed to JPN. The expected statuses are a blank and a 'K', so the case passes only if rule 200 is read and applied. Choosing JPN and not `"*"` also keeps the first record as a control: a rule applied too widely would mark both records and fail the case.

That case must also run without a warning, and the present check cannot say so. It looks for `c.err_has` in `r.err` and compares the position with `npos`. With an empty `err_has`, `find` returns 0 for any text, so a run that printed "gm line 200" would still pass. I therefore add a rule to the table: an empty `err_has` means that standard error must be empty, and a separate `EXPECT_EQ` enforces it. The cases that name a gm line keep the check they have, and the comment on the field states the new meaning.

For the configuration, the message about a missing dir file is a fixed string containing dir.dat. A path of 64 characters needs the same message with another name in it, so I turn the text into a small lambda, `created`, and define `made` through it. For dir.dat the lambda gives "mbsweep: dir.dat did not exist: created empty" and a line feed, which is exactly the present string, so the cases that use `made` expect what they expected before.

The path case uses 64 times the letter d as value 2. It expects exit code 0, the creation message with the whole name, and a file of that name in the folder. The last two matter because a program that accepted the value but shortened it would create a file under a different name. With one more letter, the expected result is exit code 16 and the over-length message for "65 characters" against 64. The call gets the same pair: QA1ABC is accepted, and QA1ABCD is refused as 7 characters against 6.

One assumption remains here. The creation message quotes dir.dat as the configuration gives it, so I take it that a longer relative path is quoted in the same way. The name consists of lower-case letters only, so no question of case or of special characters should get in the way. As for the refusals, the helper `over` already takes the length as text, and the wording "7 characters" probably follows the form that shorter over-length values use elsewhere in this table.

For the commands file I move two pieces of the existing test into functions. `numbered_line` makes a line in which every tenth character is the digit of its hundred, and `commands_for` gives the bytes that the TNC must receive for one line. The test with 1000 characters uses both and still expects the same six commands. Without these functions the new test would have to repeat both loops, and the two copies could drift apart.

The new test takes a list of line lengths per case. A line of 198 characters must arrive as one command, that is 198 characters and a carriage return. A line of 200 must arrive as 199 characters and a carriage return, then the single letter a and another carriage return, 202 bytes in all. For the lengths 200 and 5 the expected bytes go on with "0aaaa" and a carriage return, so the short line may neither be glued to the leftover letter nor be lost. The reverse order, 5 and then 200, checks that the long line is cut from its own start and not from the start of the file.

I leave a line of exactly 199 characters out on purpose. Its line feed would probably be left for a read of its own, and the present expectations do not settle whether the program then sends an empty command. `commands_for` would predict none, so its comment warns against lengths that are multiples of 199. The same comment keeps a later case from relying on a guess.

Each case needs its own `PtyTnc`. `received()` joins the serving thread before it returns the bytes, so after that call the object answers no more prompts, and a second run on the same device would wait for a prompt that never comes. I create the TNC inside the loop and assert that its device name is not empty, as the existing test does. The folder can be shared, because both files are written again for each case.

What these cases should pin down is the exact outcome at each limit, so they compare whole texts wherever they can: the bytes that the TNC received, the full standard error, and the status of both records. The program itself needs no change for this. If one of the new cases did fail, it would mean that a limit is not where the messages and the existing cases place it, and that would be worth knowing.

@@ -214,11 +214,15 @@
   for (int i = 0; i < 200; ++i) many += gm_rule("0000", '>', "NOBODY");
   many += std::string(49, 'x') + "\r\n";  // rule 201 and later: ignored
   for (int i = 0; i < 49; ++i) many += gm_rule("0000", '>', "*");
+  // As many rules as are read, and only the last of them matches a record.
+  std::string full;
+  for (int i = 0; i < 199; ++i) full += gm_rule("0000", '>', "NOBODY");
+  full += gm_rule("0000", '@', "JPN");
 
   struct Case {
     const char* name;
     std::string gm;
-    std::string err_has;  // a warning names the gm line
+    std::string err_has;  // a warning names the gm line; empty: there must be no warning
     // The status expected of record n is at index n - 1; the length of the list sets how many
     // records are checked.
     std::vector<char> status;
@@ -227,6 +231,10 @@
        many,
        "gm line 201",
        {' ', ' '}},
+      {"200 rules: the last of them still applies, without a warning",
+       full,
+       "",
+       {' ', 'K'}},
       {"non-digit ages: the rule never applies",
        gm_rule("xx00", '>', "*") + gm_rule("01y0", '@', "*"),
        "gm line 1",
@@ -247,6 +255,10 @@
     RunResult r = run("mbsweep", {"K"}, kNow);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    // An empty err_has is found in any text, so silence needs a check of its own.
+    if (c.err_has.empty()) {
+      EXPECT_EQ(r.err, "");
+    }
     Bytes f = dir.read("dir.dat");
     for (size_t n = 1; n <= c.status.size(); ++n)
       EXPECT_EQ(dir_at(f, n).status(), c.status[n - 1]);
@@ -255,7 +267,13 @@
 
 TEST_F(Hostile, ConfigurationFiles) {
   const std::string details = "; run mbcheck cfg.bbs for the details\n";
-  const std::string made = "mbsweep: dir.dat did not exist: created empty\n";
+  // The complete standard error of a run that found no dir file at path and made one.
+  auto created = [](const std::string& path) {
+    return "mbsweep: " + path + " did not exist: created empty\n";
+  };
+  const std::string made = created("dir.dat");
+  // The longest path that a value may hold.
+  const std::string longest(64, 'd');
   // Builds the complete standard error of a run stopped by an over-length value; value carries
   // both the number and the name, as in "13 (bbs_call)".
   auto over = [&](const std::string& value, const std::string& length, int limit) {
@@ -299,6 +317,16 @@
        16, over("2 (dir_path)", "199 characters or more", 64), nullptr},
       {"a value of 200 characters is over length", cfg_text({{5, std::string(200, 'w')}}),
        16, over("5 (wp_path)", "199 characters or more", 64), nullptr},
+      // The limit itself is still allowed. The file must carry the whole name, so a path that was
+      // accepted but shortened fails the case.
+      {"a path of 64 characters is used in full", cfg_text({{2, longest}}), 0,
+       created(longest), longest.c_str()},
+      {"a path of 65 characters is over length", cfg_text({{2, longest + "d"}}), 16,
+       over("2 (dir_path)", "65 characters", 64), nullptr},
+      {"a call of 6 characters is accepted", cfg_text({{13, "QA1ABC"}}), 0, made,
+       "dir.dat"},
+      {"a call of 7 characters is over length", cfg_text({{13, "QA1ABCD"}}), 16,
+       over("13 (bbs_call)", "7 characters", 6), nullptr},
       {"no line feed after the last value", no_final_lf, 0, made, "dir.dat"},
       {"^Z before the last value", base.substr(0, base.size() - 8) + kZ + "line24\r\n",
        16,
@@ -562,24 +590,63 @@
   std::string received_;
 };
 
+// A line of n characters, at most 1000. Every tenth character is the digit of its hundred, '0' up
+// to '9', so that a lost, repeated or swapped piece changes the result.
+std::string numbered_line(size_t n) {
+  std::string line(n, 'a');
+  for (size_t i = 0; i < line.size(); i += 10) line[i] = static_cast<char>('0' + i / 100);
+  return line;
+}
+
+// What the TNC must receive for one line of a commands file: pieces of 199 characters, each sent as
+// a command of its own; substr shortens the last one by itself. Not for a line whose length is a
+// multiple of 199, since its line feed may then be a read of its own.
+std::string commands_for(const std::string& line) {
+  std::string want;
+  for (size_t i = 0; i < line.size(); i += 199) want += line.substr(i, 199) + "\r";
+  return want;
+}
+
 TEST_F(Hostile, CommandsFileWithALineOf1000Characters) {
   PtyTnc tnc;
   ASSERT_FALSE(tnc.device().empty());
-  std::string line(1000, 'a');
-  // Every tenth character is the digit of its hundred, '0' up to '9', so that a lost, repeated or
-  // swapped piece changes the result.
-  for (size_t i = 0; i < line.size(); i += 10) line[i] = static_cast<char>('0' + i / 100);
+  const std::string line = numbered_line(1000);
   dir.write("cfg.bbs", cfg_text());
   dir.write("tnc.cmd", line + "\n");
   RunResult r = run("nodeprep", {"tnc.cmd"}, {"MBBIOS_PORT0=" + tnc.device()});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  // Pieces of 199 characters, each sent as a command of its own.
-  std::string want;
-  // 1000 is 5 * 199 + 5, so six commands are expected, the last of five characters; substr
-  // shortens that one by itself.
-  for (size_t i = 0; i < line.size(); i += 199) want += line.substr(i, 199) + "\r";
-  EXPECT_EQ(tnc.received(), want);
+  // 1000 is 5 * 199 + 5, so six commands are expected, the last of five characters.
+  EXPECT_EQ(tnc.received(), commands_for(line));
+}
+
+TEST_F(Hostile, CommandsFileLinesAroundTheSizeOfOneRead) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> lengths;  // of the lines of the file, in their order
+  } cases[] = {
+      {"198 characters: one command", {198}},
+      {"200 characters: a second command of one character", {200}},
+      {"a short line after a cut one is a command of its own", {200, 5}},
+      {"a long line after a short one is cut from its own start", {5, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // received() ends the service, so each case needs a TNC of its own.
+    PtyTnc tnc;
+    ASSERT_FALSE(tnc.device().empty());
+    std::string commands, want;
+    for (size_t n : c.lengths) {
+      commands += numbered_line(n) + "\n";
+      want += commands_for(numbered_line(n));
+    }
+    dir.write("cfg.bbs", cfg_text());
+    dir.write("tnc.cmd", commands);
+    RunResult r = run("nodeprep", {"tnc.cmd"}, {"MBBIOS_PORT0=" + tnc.device()});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tnc.received(), want);
+  }
 }
 
 }  // namespace
